Saving a photo slipmat decodes the kept photo twice and reads back settings it has only just written. Changing a duotone mat's colours reads the settings twice. Each operation should decode the photo at most once and use the settings it already holds, because a large photo makes the extra decode expensive. Saved files, the order they are written in, results and error texts should stay the same.

`renderMat` receives only the store and the duotone, so it has to get the settings and the photo from disk through `store.renderSlipmat`. Both of its callers have already done part of that work. `saveSlipmat` calls `loadSlipmatPhoto()` just to test the result with `isNull()`, discards the decoded image, writes the settings, and then has `renderMat` load both again. `retoneSlipmat` loads the settings to check the tone, then calls a function that loads them a second time. The cause is the signature of `renderMat`, which gives the callers no way to hand over what they hold.

I will have `renderMat` take the settings and the photo and call `Slipmat::render` directly at `Slipmat::side`. The store stays a parameter because it supplies the path for the output and the error text. One shortcut would be to drop the check in `saveSlipmat` and let the render fail instead. That would write "slipmat.json" before a missing photo is noticed, so the check stays and its decoded image is reused. Another would be to render the `photo` argument directly, but the mat would then come from pixels without the JPEG loss of the kept copy. A later retone, which starts from that copy, could then differ in more than its colours. The photo is therefore still written first and read back once.

Take a save with a 1600 by 1200 photo. At present the JPEG is written, decoded for the null check, and decoded again for the render after the settings file has been read back. With the new code it is decoded once, and that image goes to the render together with the `settings` argument. For a retone of a duotone mat, the settings are read once instead of twice and the photo is still decoded once. A sepia mat still returns false before any photo is decoded.

Failure cases need care. If the kept photo is missing during a retone, `loadSlipmatPhoto()` gives a null image, `Slipmat::render` returns nothing for it, and `renderMat` reports the same error as today, so the result is still false and the old mat stays. Settings that cannot be encoded still stop the save at `writeDocument`, before any render. The one assumption is that settings read back from "slipmat.json" equal those passed in. The existing tests already expect `loadSlipmat()` to return the saved settings, though whether decoding adjusts an out-of-range crop still has to be checked.

The comments have to follow the code: the one in `saveSlipmat` explains the order by `renderMat` reading from disk, which stops being true. No caller has to change, since the member signatures stay as they are. A useful test would save a photo, then compare the decoded "slipmat.jpg" before and after a save with a null photo and the same settings and duotone. It should also pin that a retone returns false once the kept photo is deleted.

@@ -27,12 +27,15 @@
     return AtomicFile::write(path, *bytes);
 }
 
-// Renders the mat from the settings and photo on disk and writes "slipmat.jpg".
-std::expected<void, QString> renderMat(const SharedStore& store, const SlipmatDuotone& duotone)
+// Renders the mat and writes "slipmat.jpg". `keptPhoto` is the photo as read back from the store,
+// so that every mat is made from the same pixels.
+std::expected<void, QString> renderMat(const SharedStore& store, const SlipmatSettings& settings,
+                                       const QImage& keptPhoto, const SlipmatDuotone& duotone)
 {
-    const QImage mat = store.renderSlipmat(Slipmat::side, duotone);
-    // A null image stands for unreadable settings, a missing or undecodable photo and a failed
-    // render alike; the old mat stays in each case.
+    const QImage mat =
+        Slipmat::render(keptPhoto, settings.crop, settings.tone, duotone, Slipmat::side).value_or(QImage());
+    // A null image stands for a missing or undecodable photo and a failed render alike; the old
+    // mat stays in each case.
     if (mat.isNull())
         return std::unexpected(QStringLiteral("%1: the slipmat could not be rendered from its files").arg(store.slipmatFileURL()));
     return writeJPEG(store.slipmatFileURL(), mat, kMatQuality);
@@ -65,18 +68,18 @@
 std::expected<void, QString> SharedStore::saveSlipmat(const SlipmatSettings& settings, const QImage& photo,
                                                       const SlipmatDuotone& duotone) const
 {
-    // The order matters: photo, then settings, then mat, because renderMat takes no image and
-    // reads the first two back from disk. The mat therefore shows the JPEG copy, not `photo`
-    // itself.
+    // The order matters: photo, then settings, then mat. The photo is written before it is read
+    // back, so the mat shows the JPEG copy, as a later retone does, not `photo` itself.
     if (!photo.isNull())
         if (auto kept = writeJPEG(slipmatShareURL(), photo, kPhotoQuality); !kept) return kept;
     // Reading the photo back covers a null `photo` with nothing kept as well as a kept file that
     // does not decode. Returning here leaves "slipmat.json" unwritten, so this call adds no
     // settings without a photo to render.
-    if (loadSlipmatPhoto().isNull())
+    const QImage keptPhoto = loadSlipmatPhoto();
+    if (keptPhoto.isNull())
         return std::unexpected(QStringLiteral("%1: no such file").arg(slipmatShareURL()));
     if (auto written = storefiles::writeDocument(fileURL(kSettingsFile), settings); !written) return written;
-    return renderMat(*this, duotone);
+    return renderMat(*this, settings, keptPhoto, duotone);
 }
 
 bool SharedStore::retoneSlipmat(const SlipmatDuotone& duotone) const
@@ -85,7 +88,7 @@
     // The tone is checked before the photo is decoded, so a colour change costs other tones only a
     // read of the settings.
     if (!settings || settings->tone != SlipmatTone::duotone) return false;
-    return renderMat(*this, duotone).has_value();
+    return renderMat(*this, *settings, loadSlipmatPhoto(), duotone).has_value();
 }
 
 void SharedStore::removeSlipmat() const
